When a navigation, aircraft profile, user waypoint or flight track is deleted here and that deletion has not been pushed yet, pulling an older version of the same document from the account writes it straight back, and the pilot sees something they removed reappear. An unpushed deletion should be protected as an unpushed edit already is: an older remote version leaves the store alone and the applier answers false. A remote version at the deletion time or later is still written. Documents whose local row exists keep today's behaviour.

The conflict guard in this code protects one kind of unpushed local change: an edit. `local_row_is_newer` looks up the row, returns false when `s.step()` finds nothing, returns false when `dirty` is 0, and otherwise compares `updated_at` with `remote_ms`. A deletion is a local change too, but it leaves no row to carry a `dirty` flag. To the guard, a document deleted a minute ago looks exactly like one this installation has never held.

The document appliers trust that answer. Take a navigation "n" that is deleted locally at 2000, with the deletion still waiting to be pushed, and a pulled version of "n" with `updated_at_ms` 1500. `local_row_is_newer` finds no row and returns false, so `apply_remote_navigation` goes on to its INSERT and answers true. The navigation is back, although the local deletion is the later of the two changes. The deletion probably reaches the account at a later push and the row then disappears again, but until that happens the pilot sees something they have removed.

The information needed to decide correctly is already in the store. Each local deletion leaves a `Tombstone` with the entity name, the document id and `deleted_at_ms`, and `list_tombstones` has an overload that works on a locked `DbConn`. That overload matters, because the guard and the write must stay inside one `with_db` call. The overload that takes `AppDb` acquires the lock itself, so calling it from inside the applier is not an option.

I do not want to teach `local_row_is_newer` itself about tombstones. Its declared contract is that it answers true when the local row exists, is dirty and is later than the remote time. It also takes a `GuardTable`, and that enumeration includes `Settings`, for which there is no `DocKind` and so no tombstone entity. I keep its results as they are and add a second guard, `local_change_is_newer`, which takes a `DocKind` and covers both edits and deletions.

The two guards need the same reading of the row, and the new one also has to distinguish "no row" from "clean row", which a bool cannot express. So I move the reading into `read_local_row`, which returns a `LocalRow` with `exists` and an optional `unpushed_ms`. A missing row gives `exists` false and no time, a clean row gives `exists` true and no time, and a dirty row gives both. `local_row_is_newer` then reduces to comparing `remote_ms` with `unpushed_ms` when there is one. The alternative is a second SELECT only to test for existence, which would run the same query twice for every document.

The fallback for a dirty row with an unreadable `updated_at` moves along with the reading and does not change: the text is logged through `log_unreadable_date`, and `c.now_ms()` stands in for the time. Because a clean row returns before its date is parsed, it still produces no log line. The comment above `guard_sql` names the function that depends on the column positions, so it has to name `read_local_row` from now on.

`local_change_is_newer` asks for a tombstone only when no row exists. If a document has been deleted and then stored again under the same id, a row and an old tombstone may both be present. In that case the row is the current local state, and its `dirty` flag and date should decide. Consulting the tombstone as well could let an obsolete deletion block an update to a row that is there and clean, which would be a new fault.

With the new guard, the navigation from the example behaves differently. `read_local_row` reports `exists` false, `pending_deletion_ms` finds 2000, and 1500 < 2000 is true, so the applier returns false before it writes. A remote version at 2500 fails the comparison and is inserted as it is today. A version at exactly 2000 is inserted too, because the comparison is strict. A tie therefore goes to the remote side, which is the rule that already applies to dirty rows.

The user waypoint applier deserves a separate look because its remote time arrives as text. When `ms_from_rfc3339` cannot read `w.updated_at`, `remote_ms` stays 0. If that waypoint has been deleted locally at 2000, the present code finds no row and writes the waypoint back. The new guard compares 0 with 2000 and leaves the store alone. A missing waypoint without a pending deletion is still written, even with an unreadable date. The comment there says that a missing row is always written, so it needs correcting.

The tombstone lookup has a cost, since `list_tombstones` returns the list and I search it for one entity and id. I pass `INT64_MAX` as the limit because the list comes oldest first, and any smaller limit could cut off exactly the most recent deletions. The read happens only for documents that have no local row, and the list holds only deletions that are still waiting for a push, so it should normally be short. A SELECT for the single pair would be tighter, but it would put the name and columns of the tombstone table into this file, where no other code needs them. I prefer to rely on the function that owns that table.

Statement lifetimes need checking, because `Stmt` objects share cached prepared statements. The `Stmt` in `read_local_row` is destroyed when that function returns, so it is already reset when the tombstones are read and when the applier prepares its upsert. All of this runs on the connection of the enclosing `with_db`, so a local deletion cannot land between the check and the write.

Callers see one difference: an applier can now answer false for a document that has no local row. False already means that the store was left alone, and the callers in the sync code already have to handle it for newer dirty rows, so I expect no change there. It is still worth checking that none of them treats a missing row as a guarantee that the write happens. The tombstone itself is neither removed nor altered by the guard, whichever side wins, so the deletion remains queued for the push that is meant to carry it.

Tests should cover the boundary for a deleted navigation: with a tombstone at 2000, a remote time of 1999 answers false and leaves no row, while 2000 answers true and writes the row. The aircraft, waypoint and track appliers each need at least the blocking case, because each passes its own `DocKind` and a wrong one would silently search for the wrong entity. A tombstone for a track with the same id as a navigation must not block that navigation.

Two further cases protect the ordering inside the guard. A clean row with a later tombstone for the same id must still accept an older remote version, as it does now. A waypoint with an unreadable remote date must stay deleted while its tombstone is pending, and must be written when there is no tombstone. The existing checks for dirty, clean and missing rows should hold as they are, because for them the guard reaches the same answers.

@@ -1,9 +1,10 @@
 /*
  * Applies versions from the account to the local tables by comparing times, then upserting or
  * deleting. Each applier does its guard check and its write inside a single with_db call, so a
- * local edit cannot slip in between. A false answer means the store was left alone, not that
- * something failed. Written rows get dirty = 0, which keeps a pulled version from being listed for
- * push again.
+ * local edit cannot slip in between. Deleting a document here is a local edit too: until that
+ * deletion is pushed, an older version from the account does not bring the document back. A false
+ * answer means the store was left alone, not that something failed. Written rows get dirty = 0,
+ * which keeps a pulled version from being listed for push again.
  */
 #include "persistence/remote_apply.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Each query returns updated_at as column 0 and dirty as column 1, the positions
-// local_row_is_newer reads. Only settings is looked up by key instead of id; it leaves the switch
+// read_local_row reads. Only settings is looked up by key instead of id; it leaves the switch
 // so that the function returns on every path.
 Sql guard_sql(GuardTable t) noexcept {
   switch (t) {
@@ -45,31 +46,68 @@
   return GuardTable::FlightTracks;
 }
 
-}  // namespace
-
-// A missing row or a clean one never blocks the remote version, whatever its time. With a dirty
-// row at 2000, a remote time of 1500 gives true and the local edit stays; a remote time of 2000
-// gives false, so a tie goes to the remote side.
-bool local_row_is_newer(DbConn& c, GuardTable table, std::string_view key, std::int64_t remote_ms) {
+// What the guards need to know of a local row. unpushed_ms is the time of its last edit while that
+// edit waits for a push; a missing row and a clean one have none, and exists tells them apart.
+struct LocalRow {
+  bool exists = false;
+  std::optional<std::int64_t> unpushed_ms;
+};
+
+LocalRow read_local_row(DbConn& c, GuardTable table, std::string_view key) {
+  LocalRow row;
   Stmt s(c, guard_sql(table));
   s.bind(1, key);
-  if (!s.step()) return false;
-  if (s.integer(1) == 0) return false;
+  if (!s.step()) return row;
+  row.exists = true;
+  if (s.integer(1) == 0) return row;
   const std::string updated_at = s.text(0);
-  std::int64_t local_ms;
-  if (auto ms = ms_from_rfc3339(updated_at)) {
-    local_ms = *ms;
-  } else {
+  row.unpushed_ms = ms_from_rfc3339(updated_at);
+  if (!row.unpushed_ms) {
     log_unreadable_date(updated_at);
     // Taking the current time keeps the unpushed edit unless the remote time is at or past now.
-    local_ms = c.now_ms();
-  }
-  return remote_ms < local_ms;
+    row.unpushed_ms = c.now_ms();
+  }
+  return row;
+}
+
+// Tombstones are listed oldest first, so any smaller limit could hide the latest deletions.
+constexpr std::int64_t kNoTombstoneLimit = INT64_MAX;
+
+// The time at which this document was deleted here, while the deletion waits for a push; nothing
+// when no such deletion is recorded. The kind is compared as well as the id, because two kinds may
+// use the same id.
+std::optional<std::int64_t> pending_deletion_ms(DbConn& c, DocKind kind, std::string_view id) {
+  const std::string_view entity = doc_kind_info(kind).entity;
+  for (const Tombstone& t : list_tombstones(c, kNoTombstoneLimit)) {
+    if (t.entity == entity && t.entity_id == id) return t.deleted_at_ms;
+  }
+  return std::nullopt;
+}
+
+// The guard of the document appliers: an unpushed edit or an unpushed deletion later than
+// remote_ms. With a deletion at 2000, a remote time of 1500 gives true and the document stays
+// deleted; a remote time of 2000 gives false, the same tie rule as for an edit. The tombstone is
+// consulted only without a row: a document stored again after its deletion is judged by its row.
+bool local_change_is_newer(DbConn& c, DocKind kind, std::string_view id, std::int64_t remote_ms) {
+  const LocalRow row = read_local_row(c, guard_table_of(kind), id);
+  const std::optional<std::int64_t> local_ms =
+      row.exists ? row.unpushed_ms : pending_deletion_ms(c, kind, id);
+  return local_ms && remote_ms < *local_ms;
+}
+
+}  // namespace
+
+// Looks at the row only: a missing row or a clean one gives false, whatever the remote time. With
+// a dirty row at 2000, a remote time of 1500 gives true and the local edit stays; a remote time of
+// 2000 gives false, so a tie goes to the remote side.
+bool local_row_is_newer(DbConn& c, GuardTable table, std::string_view key, std::int64_t remote_ms) {
+  const std::optional<std::int64_t> local_ms = read_local_row(c, table, key).unpushed_ms;
+  return local_ms && remote_ms < *local_ms;
 }
 
 bool apply_remote_navigation(AppDb& db, const SyncNavigationRow& row) {
   return with_db(db, [&](DbConn& c) {
-    if (local_row_is_newer(c, GuardTable::Navigations, row.id, row.updated_at_ms)) return false;
+    if (local_change_is_newer(c, DocKind::Navigation, row.id, row.updated_at_ms)) return false;
     const DocumentText data = document_text(row.doc);
     const std::string updated_at = rfc3339_from_ms(row.updated_at_ms);
     // The mark must change whenever a marked text replaces another, or the navigations_form_kept
@@ -91,7 +129,7 @@
 
 bool apply_remote_aircraft_profile(AppDb& db, std::string_view id, const bj::value& doc, std::int64_t remote_ms) {
   return with_db(db, [&](DbConn& c) {
-    if (local_row_is_newer(c, GuardTable::AircraftProfiles, id, remote_ms)) return false;
+    if (local_change_is_newer(c, DocKind::Aircraft, id, remote_ms)) return false;
     AircraftProfileColumns col = aircraft_columns_from_document(doc, id);
     // updated_at is filled first because created_at falls back on it: with both blank, both take
     // the text of remote_ms. A date present in the document is kept, even if it differs from
@@ -138,11 +176,12 @@
 bool apply_remote_user_waypoint(AppDb& db, const UserWaypoint& w) {
   return with_db(db, [&](DbConn& c) {
     // The time arrives as text here. An unreadable one stays 0, the start of 1970, so a dirty row
-    // with any later date wins, while a missing or clean row is still written.
+    // or a pending deletion with any later date wins. A clean row is still written, and so is a
+    // missing one that has no pending deletion.
     std::int64_t remote_ms = 0;
     if (auto ms = ms_from_rfc3339(w.updated_at)) remote_ms = *ms;
     else log_unreadable_date(w.updated_at);
-    if (local_row_is_newer(c, GuardTable::UserWaypoints, w.id, remote_ms)) return false;
+    if (local_change_is_newer(c, DocKind::Waypoint, w.id, remote_ms)) return false;
     // As with aircraft, created_at is set on insert only. updated_at is stored as received, not
     // rebuilt from remote_ms.
     Stmt s(c,
@@ -158,7 +197,7 @@
 
 bool apply_remote_flight_track(AppDb& db, const SyncFlightTrackRow& row) {
   return with_db(db, [&](DbConn& c) {
-    if (local_row_is_newer(c, GuardTable::FlightTracks, row.id, row.updated_at_ms)) return false;
+    if (local_change_is_newer(c, DocKind::Track, row.id, row.updated_at_ms)) return false;
     upsert_flight_track_row(c, row.id, row.name, row.started_at_ms, rfc3339_from_ms(row.updated_at_ms), row.doc, 0);
     return true;
   });
